The vehicle network tests bring both clients in before any test body runs, so they never cover a player who joins while somebody is already driving. That player gets the vehicles' state on joining and sees no changes happen, which can break separately. Please cover it over both transports: the newcomer finds the car's seat taken and owned by its driver, does not simulate the body, is refused while the seat is occupied, and can drive once the driver leaves. A tank turret aimed before the join must also stand that way for the newcomer. Existing tests keep their checks.

The setup starts the host, then loops over `clients_`, building and starting a peer for each slot, and finally pumps until both avatars are on the host and the second client has its car spawned. Every test therefore begins with three connected peers. Whatever happens to a seat afterwards reaches each client as a change, in the order it occurs.

A player who joins in the middle of a drive takes a different path. He never sees `DriverSeatOccupied` go from false to true or the ownership move from the host to the driver; he has to get both as part of the state he is given on joining. If that state lacked the owner or the seat flag, or if the body were left simulating on his device, the present tests would still pass, because none of them can begin without the second client.

The smallest way in is to let a suite say how many clients join before the test body, with two as the default. I make this a virtual member function of the fixture, `ClientsAtStart`, and derive a second fixture that returns 1. The test parameter is already taken: it picks loopback or ENet. Turning it into a pair would multiply the existing cases without giving them anything new to check.

I also consider a third client slot. It would put an extra peer into the fixture for tests that have no use for it, and it would make a fourth player in the session, so I would have to check that the approval of joining players accepts that many. Holding back the second client keeps the session at the size that the present tests already prove. Shutting client 1 down and letting it return would work too, but it mixes a departure into a test about arrival.

Starting a client must then be possible from outside the setup loop, so its body moves into `StartClient(int i)`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot start ends the setup or the test at that point and does not run on into a misleading failure.

The readiness condition becomes `Joined(i)`: the client's avatar exists on the host and the car is spawned on the client. Setup asks it of every client it has started. Today the car is checked on client 1 only, while the new condition checks it on client 0 as well. That is slightly stricter, but it asks nothing unusual, since a seat request from client 0 needs a spawned car anyway.

`All()` needs care. At present it returns the host and both client pointers unconditionally. With one client started, the third entry would be null, and a loop that calls `peer->Kinematic(...)` would dereference it. The new version starts with the host and appends only the clients that exist. With both clients up it yields the same three peers in the same order; before the late join it yields two. Teardown most likely just resets the pointers, which does no harm to an empty one.

Two checks now sit as lambdas inside single tests although the late-join cases need them too. The helicopter test has `onlyOwnerSimulates`, which compares each peer's kinematic flag with whether that peer is the owner. I move it to the fixture as `ExpectOnlyOwnerSimulates` and give it the vehicle as a member pointer, in the way `Occupied` and `Owner` already take theirs. The helicopter test passes `&Peer::helicopter` and keeps its three checks, with the same comparison and the same settling before each.

The tank test's `follows` lambda becomes `TurretAims(peer, yaw, pitch)` with its tolerances unchanged: under 1 degree for the tower and under 0.5 for the gun. For a wanted pose of 90 and -10, a tower read as 89.4 and a gun read as 350 pass under both the old and the new form, because `DeltaAngle` gives 0.6 and 0. A tower at 88.5 fails under both, because its difference of 1.5 is too large. The existing test calls it with the same two angles that its lambda had fixed.

The first late-join test has client 0 take the car and waits until the host shows the seat occupied and client 0 drives. Only then does client 1 join. The newcomer must read the seat as occupied, must not be driving, and must name client 0 as the car's owner. With client 0 as owner, the expected kinematic flags are true on the host, false on client 0 and true on client 1. Under the present setup this sequence cannot be written at all, because client 1 is connected before the request goes out.

The same test goes on to use the newcomer's own requests. The one sent while client 0 sits in the car must have no effect, and since nothing signals a refusal, the test lets the peers run for 30 frames and then looks at both players and the owner. After client 0 leaves, it waits until the host has freed the seat and taken the car back and the newcomer also reads it as free. A second request must then succeed, after which client 1 is the owner and the one peer simulating the car. This catches a join that looks right but leaves the client unable to take part.

The second test is about values written by the driver and not by the host. The tank's `cameraRotation` and `muzzleRotation` are network variables with owner write permission, so the host has to pass on to a newcomer something it received from another client. The test sets the look to 90 and -10, waits until the host's turret stands there, and only then lets client 1 join. I still pump for the newcomer's turret and do not check it at once, because the tower turns at a limited rate and may need time to come round from its rest pose.

There are two things I deliberately do not assert. One is whether the driver's body is already hidden for somebody who joins mid-drive; that depends on how the avatar learns of the seat, and it would have to be checked first. The other is the exact place of a car moved before the join, which rests on what the spawn state carries. The checks I add rest on the replicated seat flag, the ownership, the kinematic rule and the turret variables, which the program's declarations and the present tests already describe.

Finally, the new suite needs its own instantiation, since a parameterised suite without one runs no tests. Both suites take the same two values, and the lambda that names the rows becomes a small function, `TransportName`, so the names stay `Enet` and `Loopback` in both. The comment at the top of the file gains a clause about the late joiner, and its opening words about a host and two clients remain true, because the newcomer is the second of those two.

@@ -3,7 +3,8 @@
 // request from afar is dropped, the driver's device alone simulates the body and the others follow
 // its pose, a driver who is kicked or leaves frees the seat; the tank's turret follows its driver's
 // published pose and brakes wherever nobody presses a pedal, a client's rocket is credited to it;
-// the helicopter is kinematic everywhere but on its owner's device, through every hand-over.
+// the helicopter is kinematic everywhere but on its owner's device, through every hand-over; a client
+// who joins during a drive finds the seat taken and the turret turned, and may drive once it is free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,14 +100,15 @@
     host_ = std::make_unique<Peer>("h", peers_.HostTransport());
     peers_.Add(host_->scene.World());
     ASSERT_TRUE(host_->In([&] { return host_->manager->StartHost(); }));
-    for (auto& client : clients_) {
-      client = std::make_unique<Peer>("c", peers_.ClientTransport(host_->manager->GetTransport()));
-      peers_.Add(client->scene.World());
-      ASSERT_TRUE(client->In([&] { return client->manager->StartClient(); }));
-    }
+    for (int i = 0; i < ClientsAtStart(); ++i) ASSERT_NO_FATAL_FAILURE(StartClient(i));
     // A connection alone is not enough: the seat request looks up the sender's avatar on the host,
-    // so both avatars have to be there before a test begins.
-    ASSERT_TRUE(peers_.PumpUntil([&] { return AvatarOnHost(0) && AvatarOnHost(1) && CarSpawned(*clients_[1]); }));
+    // so the avatar of every started client has to be there before a test begins.
+    ASSERT_TRUE(peers_.PumpUntil([&] {
+      for (int i = 0; i < ClientsAtStart(); ++i) {
+        if (!Joined(i)) return false;
+      }
+      return true;
+    }));
     peers_.Settle();
   }
   void TearDown() override {
@@ -144,7 +146,39 @@
       return false;
     });
   }
-  std::vector<Peer*> All() { return {host_.get(), clients_[0].get(), clients_[1].get()}; }
+  // How many clients join before the test body runs; a suite about late joiners starts fewer.
+  virtual int ClientsAtStart() const { return 2; }
+  void StartClient(int i) {
+    std::unique_ptr<Peer>& client = clients_[i];
+    client = std::make_unique<Peer>("c", peers_.ClientTransport(host_->manager->GetTransport()));
+    peers_.Add(client->scene.World());
+    ASSERT_TRUE(client->In([&] { return client->manager->StartClient(); }));
+  }
+  // The host has the client's avatar and the client has the host's car.
+  bool Joined(int i) { return AvatarOnHost(i) && CarSpawned(*clients_[i]); }
+  // The host and the clients started so far.
+  std::vector<Peer*> All() {
+    std::vector<Peer*> all{host_.get()};
+    for (auto& client : clients_) {
+      if (client) all.push_back(client.get());
+    }
+    return all;
+  }
+  // Checks all peers together: kinematic must be false on the owner and true on the others, so zero
+  // or two simulating devices both fail.
+  void ExpectOnlyOwnerSimulates(Peer* owner, Vehicle* Peer::*vehicle = &Peer::car) {
+    for (Peer* peer : All()) EXPECT_EQ(peer->Kinematic(peer->*vehicle), peer != owner) << (peer == owner);
+  }
+  // The tank's tower and gun stand at these angles on `peer`.
+  bool TurretAims(Peer& peer, float yaw, float pitch) {
+    return peer.In([&] {
+      const Vector3 tower = peer.Turret().TankTower->LocalEulerAngles();
+      const Vector3 gun = peer.Turret().TankMuzzle->LocalEulerAngles();
+      // Compared through DeltaAngle because Euler angles may come back wrapped: a pitch of -10 can
+      // read as 350, and the difference is then 0 and not 360.
+      return std::abs(platform::DeltaAngle(tower.y, yaw)) < 1 && std::abs(platform::DeltaAngle(gun.x, pitch)) < 0.5f;
+    });
+  }
   bool Occupied(Peer& peer, Vehicle* Peer::*vehicle = &Peer::car) {
     return peer.In([&] { return (peer.*vehicle)->DriverSeatOccupied.Value(); });
   }
@@ -264,16 +298,7 @@
     clients_[0]->tank->x = -10;
     return 0;
   });
-  const auto follows = [&](Peer& peer) {
-    return peer.In([&] {
-      const Vector3 tower = peer.Turret().TankTower->LocalEulerAngles();
-      const Vector3 gun = peer.Turret().TankMuzzle->LocalEulerAngles();
-      // Compared through DeltaAngle because Euler angles may come back wrapped: a pitch of -10 can
-      // read as 350, and the difference is then 0 and not 360.
-      return std::abs(platform::DeltaAngle(tower.y, 90)) < 1 && std::abs(platform::DeltaAngle(gun.x, -10)) < 0.5f;
-    });
-  };
-  EXPECT_TRUE(peers_.PumpUntil([&] { return follows(*host_) && follows(*clients_[1]); }))
+  EXPECT_TRUE(peers_.PumpUntil([&] { return TurretAims(*host_, 90, -10) && TurretAims(*clients_[1], 90, -10); }))
       << "the tower turns to the published yaw, the gun takes the published pitch";
 
   clients_[0]->In([&] {
@@ -290,30 +315,78 @@
 }
 
 TEST_P(VehicleNetTest, TheHelicopterIsKinematicEverywhereButOnItsOwnersDeviceThroughEveryHandOver) {
-  // Checks all three peers together: kinematic must be false on the owner and true on the other
-  // two, so zero or two simulating devices both fail.
-  const auto onlyOwnerSimulates = [&](Peer* owner) {
-    for (Peer* peer : All()) EXPECT_EQ(peer->Kinematic(peer->helicopter), peer != owner) << (peer == owner);
-  };
   peers_.Settle(5);
-  onlyOwnerSimulates(host_.get());
+  ExpectOnlyOwnerSimulates(host_.get(), &Peer::helicopter);
   // Ownership goes host, client 0, host, client 1, host, with a check after each step, so both
   // gaining and losing it are covered.
   for (int driver : {0, 1}) {
     Request(driver, &Peer::helicopter);
     ASSERT_TRUE(peers_.PumpUntil([&] { return clients_[driver]->Drives(clients_[driver]->helicopter); }));
     peers_.Settle(5);
-    onlyOwnerSimulates(clients_[driver].get());
+    ExpectOnlyOwnerSimulates(clients_[driver].get(), &Peer::helicopter);
     clients_[driver]->Leave();
     ASSERT_TRUE(peers_.PumpUntil(
         [&] { return !Occupied(*host_, &Peer::helicopter) && Owner(&Peer::helicopter) == 0; }));
     peers_.Settle(5);
-    onlyOwnerSimulates(host_.get());
-  }
+    ExpectOnlyOwnerSimulates(host_.get(), &Peer::helicopter);
+  }
+}
+
+// The same session with client 1 still away; a test brings it in with JoinLate.
+class VehicleLateJoinNetTest : public VehicleNetTest {
+ protected:
+  int ClientsAtStart() const override { return 1; }
+  void JoinLate() {
+    ASSERT_NO_FATAL_FAILURE(StartClient(1));
+    ASSERT_TRUE(peers_.PumpUntil([&] { return Joined(1); }));
+    peers_.Settle();
+  }
+};
+
+TEST_P(VehicleLateJoinNetTest, TheSeatIsTakenForOneWhoJoinsDuringADriveAndFreeOnceTheDriverLeaves) {
+  Request(0);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return Occupied(*host_) && clients_[0]->Drives(); }));
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  EXPECT_TRUE(Occupied(*clients_[1])) << "the newcomer never saw the seat being taken";
+  EXPECT_FALSE(clients_[1]->Drives());
+  EXPECT_EQ(clients_[1]->In([&] { return clients_[1]->car->OwnerClientId(); }), Id(0));
+  ExpectOnlyOwnerSimulates(clients_[0].get());
+
+  // A refusal sends nothing back, so the peers run on before the test looks for no effect.
+  Request(1);
+  peers_.Settle(30);
+  EXPECT_FALSE(clients_[1]->Drives());
+  EXPECT_TRUE(clients_[0]->Drives());
+  EXPECT_EQ(Owner(), Id(0));
+
+  clients_[0]->Leave();
+  ASSERT_TRUE(peers_.PumpUntil([&] { return !Occupied(*host_) && Owner() == 0 && !Occupied(*clients_[1]); }));
+  Request(1);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return clients_[1]->Drives(); }));
+  peers_.Settle(20);
+  EXPECT_EQ(Owner(), Id(1));
+  ExpectOnlyOwnerSimulates(clients_[1].get());
+}
+
+TEST_P(VehicleLateJoinNetTest, TheTankTurretStandsAsItsDriverAimedItBeforeTheJoin) {
+  Request(0, &Peer::tank);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return clients_[0]->Drives(clients_[0]->tank); }));
+  clients_[0]->In([&] {
+    clients_[0]->tank->y = 90;
+    clients_[0]->tank->x = -10;
+    return 0;
+  });
+  // The host has the aim before the newcomer connects.
+  ASSERT_TRUE(peers_.PumpUntil([&] { return TurretAims(*host_, 90, -10); }));
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  EXPECT_TRUE(peers_.PumpUntil([&] { return TurretAims(*clients_[1], 90, -10); }));
+  ExpectOnlyOwnerSimulates(clients_[0].get(), &Peer::tank);
 }
 
 // The parameter picks the transport: false runs the tests over loopback, true over ENet.
-INSTANTIATE_TEST_SUITE_P(Transports, VehicleNetTest, ::testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "Enet" : "Loopback"; });
+std::string TransportName(const ::testing::TestParamInfo<bool>& row) { return row.param ? "Enet" : "Loopback"; }
+
+INSTANTIATE_TEST_SUITE_P(Transports, VehicleNetTest, ::testing::Values(false, true), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, VehicleLateJoinNetTest, ::testing::Values(false, true), TransportName);
 
 }  // namespace
